The toolbar picture tests pass in cases where they should fail. Dimming is checked for the save button alone, and only with the pictures the toolbar starts with, so a disabled button that looks enabled in the dark set would go unnoticed. A picture name that resolves to nothing can also pass, and so can a table that lists one button twice and leaves another out.

Please have the tests cover dimming for every button at the start, in dark, and in light after dark. They should also fail on missing pictures and misplaced rows, and failures should say which look was showing.

Two tests guard the toolbar's pictures, and both leave more open than they appear to. StartLightThenFollowTheLook walks the ToolbarPictures table and compares icon cache keys after each change of look. DisabledButtonsShowADimmedPicture takes the icon of tbNew::tbSave from a fresh toolbar and compares its normal and disabled renderings. The first covers every row but trusts its inputs too much, while the second makes a sound comparison on a single icon.

The dimming gap is the larger one. The test never calls applyLook, so no dark picture is ever rendered in QIcon::Disabled mode, and ten of the eleven buttons are not rendered at all. Seven buttons are disabled while the window shows no clock, so dimming matters well beyond saving. I want the same size and pixel comparison for each index below tbNew::ItemCount, repeated in three states: at the start, after applyLook(true), and after applyLook(false). The third state is not redundant, because tbPictureAdd shows v3_logo at the start and v3_image only after a switch back from dark.

The key comparison has a quieter hole. ImageResources::icon gives a null icon when a name is not found, and a null QIcon has the cache key 0. Suppose the picture for v3_dark_save were missing from the resources. The toolbar would probably get a null icon from the same store, iconKey("v3_dark_save") would return 0 as well, and the present EXPECT_EQ would compare 0 with 0 and pass while the button is blank. With a check that the named icon is not null, that row fails and names v3_dark_save.

I ask isNull() on the icon instead of testing the key against 0. The header promises a null icon for an unknown name, so isNull() states the requirement directly, and the test need not assume anything about which keys real icons receive. The key comparison itself stays as it is, because it proves that the button holds the very icon registered under that name, which a pixel comparison would not.

The row count check has a similar weakness. It compares std::size(ToolbarPictures) with tbNew::ItemCount, so it catches a table that is too short or too long, but not one with a duplicate. If the tbOpen row were entered as tbNew::tbNewClock with the v3_new names, the count would still be eleven, every loop would pass, and the open button would go unchecked. Requiring row i to hold index i closes this: row 1 would then hold 0 and the test would stop there. The table has to follow the order of tbNew::Item for this to hold, so I confirm that against the enum and say it in the table's comment. The count assertion has to remain first, because it keeps the indexed loop inside the array.

A set of seen indices would detect duplicates without imposing an order, but it needs more code for no benefit, since the toolbar's order is fixed anyway. I also considered driving the dimming check from the table. It only needs the toolbar's own items, though, so looping over indices is simpler and means that test does not depend on the table being complete.

The first test repeats the same loop four times, reading one of three members of ButtonPictures each time, and adding the null check to each copy would double the repetition. One helper that takes a pointer to the member selects atStart, dark or lightAfterSwitch, so each step of the test becomes one call. The sequence of looks and the keys expected at each step remain the same. The last dark pass currently prints no picture name when it fails; through the helper it reports both the name and the moment, so it can be told apart from the first dark pass.

For dimming, each failure likewise needs the moment and the button, so I put both in a SCOPED_TRACE, with tbNew::itemName supplying the button's name. The comparison keeps its order, size first and pixels second, because an inequality between images of different sizes would say nothing about dimming. Nothing is lost for an icon that renders to nothing: its two images are equal, so the inequality fails, as it should.

I leave out two tempting checks. Calling applyLook(false) on a fresh toolbar would have to settle whether tbPictureAdd then shows v3_logo or v3_image, and the table only describes the light look after dark. Requiring a particular strength of dimming would tie the test to how the icon is drawn, when what matters is that a disabled button looks different. The checks also rely on all the named pictures being present and on each having visible content to dim, which is what the toolbar needs in any case.

@@ -1,4 +1,4 @@
-// The toolbar takes its light and dark sets of pictures, and dims a disabled button's.
+// The toolbar takes its light and dark sets of pictures, and dims a disabled button's in each.
 #include "app/tbNew.h"
 #include "ui-kit/ImageResources.h"
 
@@ -19,6 +19,19 @@
     return copy;
 }
 
+// Every button's icon draws its disabled picture at the normal picture's size, but unlike it.
+void expectDimmedWhenDisabled(const tbNew& toolbar, const char* moment) {
+    for (int index = 0; index < tbNew::ItemCount; ++index) {
+        SCOPED_TRACE(testing::Message() << moment << ": " << tbNew::itemName(index).toStdString());
+        const QIcon icon = toolbar.item(index)->icon();
+        const QImage normal = icon.pixmap(Toolbar, 1.0, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(Toolbar, 1.0, QIcon::Disabled).toImage();
+        // With equal sizes established, the inequality below must come from the pixels.
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_NE(comparable(disabled), comparable(normal));
+    }
+}
+
 struct ButtonPictures {
     int index;
     const char* atStart;
@@ -26,6 +39,10 @@
     const char* lightAfterSwitch;
 };
 
+// Selects one of the three picture names of a row.
+using PictureSet = const char* ButtonPictures::*;
+
+// One row per button, in the order of tbNew::Item.
 // tbPictureAdd is the one row whose light picture differs by time: v3_logo at the start, v3_image
 // after a switch back from dark.
 const ButtonPictures ToolbarPictures[] = {
@@ -48,39 +65,45 @@
     return ImageResources::icon(QString::fromUtf8(name)).cacheKey();
 }
 
+// Every button holds the icon its row names in the given set. Null icons all share one key, so a
+// name without a picture has to fail by itself.
+void expectPictures(const tbNew& toolbar, PictureSet set, const char* moment) {
+    for (const ButtonPictures& button : ToolbarPictures) {
+        const char* name = button.*set;
+        SCOPED_TRACE(testing::Message() << moment << ": " << name);
+        EXPECT_FALSE(ImageResources::icon(QString::fromUtf8(name)).isNull());
+        EXPECT_EQ(toolbar.item(button.index)->icon().cacheKey(), iconKey(name));
+    }
+}
+
 TEST(ToolbarPictures, StartLightThenFollowTheLook) {
     tbNew toolbar;
     // A button without a row here would go unchecked, so a differing count stops the test before
-    // the loops.
+    // the loops. So does a row out of place: a button listed twice would hide one left out.
     ASSERT_EQ(std::size(ToolbarPictures), std::size_t(tbNew::ItemCount));
-    for (const ButtonPictures& button : ToolbarPictures)
-        EXPECT_EQ(toolbar.item(button.index)->icon().cacheKey(), iconKey(button.atStart))
-            << button.atStart;
+    for (int index = 0; index < tbNew::ItemCount; ++index)
+        ASSERT_EQ(ToolbarPictures[index].index, index);
+    expectPictures(toolbar, &ButtonPictures::atStart, "at the start");
 
     toolbar.applyLook(true);
-    for (const ButtonPictures& button : ToolbarPictures)
-        EXPECT_EQ(toolbar.item(button.index)->icon().cacheKey(), iconKey(button.dark))
-            << button.dark;
+    expectPictures(toolbar, &ButtonPictures::dark, "dark");
 
     toolbar.applyLook(false);
-    for (const ButtonPictures& button : ToolbarPictures)
-        EXPECT_EQ(toolbar.item(button.index)->icon().cacheKey(), iconKey(button.lightAfterSwitch))
-            << button.lightAfterSwitch;
+    expectPictures(toolbar, &ButtonPictures::lightAfterSwitch, "light after dark");
 
     // Dark again is exactly the dark set, whatever came before.
     toolbar.applyLook(true);
-    for (const ButtonPictures& button : ToolbarPictures)
-        EXPECT_EQ(toolbar.item(button.index)->icon().cacheKey(), iconKey(button.dark));
+    expectPictures(toolbar, &ButtonPictures::dark, "dark again");
 }
 
 TEST(ToolbarPictures, DisabledButtonsShowADimmedPicture) {
     tbNew toolbar;
-    const QIcon icon = toolbar.item(tbNew::tbSave)->icon();
-    const QImage normal = icon.pixmap(Toolbar, 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(Toolbar, 1.0, QIcon::Disabled).toImage();
-    // With equal sizes established, the inequality below must come from the pixels.
-    EXPECT_EQ(disabled.size(), normal.size());
-    EXPECT_NE(comparable(disabled), comparable(normal));
+    expectDimmedWhenDisabled(toolbar, "at the start");
+    toolbar.applyLook(true);
+    expectDimmedWhenDisabled(toolbar, "dark");
+    // Light after dark is a state of its own: tbPictureAdd shows v3_image only from here on.
+    toolbar.applyLook(false);
+    expectDimmedWhenDisabled(toolbar, "light after dark");
 }
 
 } // namespace
